The frontier can finish several handed-out URLs at once by their keys through completeMany, but its tests only ever finish items one at a time with complete(). A mistake in the batch path could leave a crawl waiting forever or end it too early without any frontier test noticing. Please cover batch completion, including a batch that leaves one URL in flight, and keep the file's introduction accurate.

The introduction of these tests describes an admitted item as coming back from next() until complete() has been called for it, and the tests follow that: they finish what they took with complete() and then expect next() to end. The frontier also declares completeMany, which takes a span of keys and is documented as complete() for the items with these keys, under one lock. No test here calls it. That matters because next() blocks when no URL is waiting but some are in flight. A batch that released too few items would leave a worker waiting with no work to come, and one that released too many would report the end of the crawl while a page could still yield links.

The documented contract is an equivalence, so I test it as one. Two frontiers with equal settings receive the same three URLs, /1, /2 and /3, and hand all of them out. One frontier finishes items with complete(), the other with a vector of keys, and their complete statistics have to agree. Checking only that next() returns std::nullopt after a full batch would be shorter, but it would say nothing about which items a partial batch released. The introduction already describes running two frontiers side by side for offers, so the approach fits.

The useful case is a batch with a gap. With the keys of /1 and /3 given to completeMany, inFlight has to go from 3 to 1, and pendingItems() has to hold exactly /2. If completeMany handled only its first key, inFlight would be 2. Today no check here would see that, whereas the new comparison with the other frontier fails, and so does the direct check for 1. If it released the wrong item, the counter could still be 1, but the path comparison would fail. Leaving a single item in flight also means the test does not depend on the order in which pendingItems() lists several of them.

Two further details are worth pinning down. An empty batch must change nothing, so I pass one while all three items are in flight and expect the count to stay at 3. Finishing a URL must also not make it new again: offering /1 after its completion has to return false and raise rejectedDuplicate to 1. I make that offer after comparing the statistics, because it goes to one frontier only and would make the two differ. I leave out unknown and repeated keys, since the declaration does not say what should happen to them.

The last call to next() needs some care, because in a single thread it would hang if an item were still in flight. I therefore assert that inFlight is 0 before making it, so that a faulty batch completion shows up as a failed check and not as a stuck run. The introduction needs to change as well: it should name completeMany() beside complete(), and its sentence about paired frontiers should cover completion as well as offers. The test needs no new include, because the vector header is already there and the key and item types come with the frontier's own header.

@@ -1,10 +1,11 @@
 /*
  * Single-threaded tests of how the frontier admits, orders and hands out URLs. Offers enter
  * through add, addMany or addFromSitemap; each is admitted or counted under one reason, and
- * admitted items come back from next() until complete() has been called for them. Because next()
- * waits while anything is in flight, tests complete their items before expecting it to end. Later
- * tests run two frontiers side by side to show that offers by index or by key are decided like
- * full items.
+ * admitted items come back from next() and stay in flight until complete() or completeMany() has
+ * been called for them. Because next() waits while anything is in flight, tests complete their
+ * items before expecting it to end. Some tests run two frontiers side by side to show that
+ * completing by key equals completing each item, and that offers by index or by key are decided
+ * like full items.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,46 @@
     EXPECT_EQ(f.statistics().inFlight, 0);
 }
 
+TEST(URLFrontier, CompletingByKeysEqualsCompletingEachItem) {
+    URLFrontier each(scopeOf(100), URLFrontier::Mode::spider, URLFrontier::Priority::breadthFirst());
+    URLFrontier batch(scopeOf(100), URLFrontier::Mode::spider, URLFrontier::Priority::breadthFirst());
+    const std::vector<URLFrontier::Item> offers{
+        {url("site.example", "/1"), 1}, {url("site.example", "/2"), 1}, {url("site.example", "/3"), 1}};
+    ASSERT_EQ(each.addMany(offers), 3);
+    ASSERT_EQ(batch.addMany(offers), 3);
+    std::vector<std::optional<URLFrontier::Item>> items;
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        items.push_back(each.next());
+        ASSERT_TRUE(items.back());
+        const auto item = batch.next();
+        ASSERT_TRUE(item);
+        keys.push_back(item->url.key());
+    }
+    batch.completeMany({});
+    EXPECT_EQ(batch.statistics().inFlight, 3);
+
+    // The first and the third: the one between them has to stay in flight.
+    each.complete(items[0]);
+    each.complete(items[2]);
+    const std::vector<std::uint64_t> outer{keys[0], keys[2]};
+    batch.completeMany(outer);
+    EXPECT_EQ(batch.statistics(), each.statistics());
+    EXPECT_EQ(batch.statistics().inFlight, 1);
+    const auto left = batch.pendingItems();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].url.path, "/2");
+    // A completed URL stays known.
+    EXPECT_FALSE(batch.add(url("site.example", "/1"), 1));
+    EXPECT_EQ(batch.statistics().rejectedDuplicate, 1);
+
+    const std::vector<std::uint64_t> middle{keys[1]};
+    batch.completeMany(middle);
+    // Asserted first, because next() would wait here if anything were still in flight.
+    ASSERT_EQ(batch.statistics().inFlight, 0);
+    EXPECT_EQ(batch.next(), std::nullopt);
+}
+
 TEST(URLFrontier, AnOutsideLinkPassesTheScopeTestButNoOtherLimit) {
     URLFrontier f(scopeOf(3, 2), URLFrontier::Mode::spider, URLFrontier::Priority::breadthFirst());
     // The last field of an item marks the outside link. With a limit of 3, the URLs /b, /x and /c
